When the cycle count falls back because a new world has started, the tracer keeps the old world's samples on the plot and puts the new ones right beside them. The red points run on with nothing between them, so a jump caused by a fresh population looks like a change within one world. The plot should show where the new world's samples begin, with a mark that cannot be confused with the background rules or the red points and that never hides a point. It should move left with its sample. The point list, the labels and the CSV export should stay as they are.

At each sampling tick, `tick()` moves every entry of `history_` and `cycles_` one place left, redraws each value as a red point, and stores the newest sample at `kPoints`. The horizontal position of a point is its index in the history and says nothing about its cycle. A few lines further down, the series code does recognise a new world: when a stored series ends at a cycle above the current one, it clears `series_` and sets `runStarts_`. The history in these lines is not cleared, so the plot carries samples of two worlds side by side.

Suppose the same figure is sampled at cycles 300, 400 and then 30. After the third tick, positions 355, 356 and 357 hold those three counts. The series are cleared at that tick, so the export restarts with the sample at cycle 30. The plot under the present lines shows three neighbouring points for them, preceded by the six values that the first two ticks filled in at positions 349 to 354, and nothing else. Someone looking at it cannot tell that the last point belongs to another population.

The information needed is already in `cycles_`, which is shifted together with the values. A position starts a new world when its count is lower than the count just before it. I can therefore find the boundaries again at every redraw, without storing any new state. This matters because the class declaration stays as it is, and because a boundary found this way moves left with its sample automatically.

The obvious alternative is to empty the history when the series are cleared. That would remove the confusion, but it would also throw away the picture of the previous world at the moment when a comparison is most interesting. It would change what `value()` and `samples()` report too, and callers and tests may rely on those. A mark adds the missing fact and takes nothing away.

The series check and the plot should agree on what a new world is, so I put the comparison into a small helper, `startsWorld()`, and use it in both places. For the series, `startsWorld(old.samples.back().cycle, cycle)` is exactly the present `old.samples.back().cycle > cycle`, so the export behaves as before. Equal counts do not qualify. The series code replaces the value when a second tick comes at the same count, and `tick()` has a default cycle of 0, so callers that never pass a count get no marks at all. A new world that is first sampled at a count above the old world's last one is not recognised by either use, because the counts alone cannot reveal it.

The mark has to differ from what is already on the picture. The background has solid faint rules and the points are red, so I use a dashed vertical line in a lighter blue, with dashes of 4 pixels and gaps of 3. At the top it gets a small triangular flag that extends to the right, the side where the new samples are. Its first row is 5 pixels wide, and each following row is one pixel shorter. With the new sample at x = 357 on a plot 359 pixels wide, the flag would run past the edge, so every row is clipped to the image width and only columns 357 and 358 are painted.

The flag covers columns to the right of its own, which affects the drawing order. The present loop shifts a value and draws its point in the same pass, so a mark drawn inside that loop would hide no point only if it came before the point of its own column and did not reach to the left. I prefer to separate the steps: shift everything, store the newest sample, draw the marks, and then draw the points from 1 to `kPoints`. A point that meets a mark then covers it. `points_` is still filled in the same order, from left to right with the newest sample last, because `plotPoint()` is called for the same positions with the same values.

The search for boundaries starts at `firstSampled() + 1`, after `samples_` has been updated. With a single sample that is 358, so the loop does not run. With a full history it is 2, so position 1 is never compared with the unused entry 0. When the new world's first sample reaches position 1, the old world has left the plot entirely and its mark disappears, which is the right moment. The marks also do not depend on the range, so they appear even when `max_ == min_` and `plotPoint()` places nothing.

In the example above, the new lines draw the mark at x = 357 on the tick at cycle 30. After another tick at cycle 40, the counts at 355, 356 and 357 are 400, 30 and 40, so the mark stands at x = 356 and no second one appears. A run of 300, 400 and 480 gives the same picture as today, since no count falls.

A test should tick through 300, 400 and 30 and check that a dashed pixel in column 357 differs from `background()`, and that the column matches the background again in a gap away from any point. It should tick once more to see the mark at 356, check that rising and equal counts leave no mark, and confirm that every point inside the plot is still red. The exported text for such a run must not change. It remains to be checked whether the tracer window paints from `plot()` or builds its own picture from `points()`; the mark reaches whatever uses `plot()`.

@@ -5,6 +5,7 @@
  * history one place left and redraws every point on a fresh copy of the background. setType()
  * restarts the history and range but keeps the series, so several figures can be exported
  * together; a cycle count below one already traced clears them, since a new world has started.
+ * The plot keeps the old world's points then, and a dashed mark shows where the new one's begin.
  */
 #include "TracerModel.h"
 
@@ -17,6 +18,34 @@
 #include "zo/Numeric.h"
 
 namespace zo {
+
+namespace {
+
+// The mark of a new world is dashed, so that it is not taken for one of the background's solid
+// rules, and carries a small flag at the top.
+constexpr int kMarkDash = 4;
+constexpr int kMarkGap = 3;
+constexpr int kFlagSize = 5;
+
+// The cycle count never falls within a world, so a count below the one before it is a new world's.
+bool startsWorld(int32_t before, int32_t cycle) {
+    return cycle < before;
+}
+
+// Marks column x as the place of a new world's first sample.
+void markWorldStart(QImage& plot, int x) {
+    const QRgb mark = qRgb(90, 130, 170);
+    for (int y = 0; y < plot.height(); ++y)
+        if (y % (kMarkDash + kMarkGap) < kMarkDash) plot.setPixel(x, y, mark);
+    // The flag extends right, to the new world's side, each row one pixel shorter than the row
+    // above it; the plot's right edge cuts it off.
+    for (int row = 0; row < kFlagSize; ++row) {
+        const int end = std::min(x + kFlagSize - row, plot.width());
+        for (int fx = x; fx < end; ++fx) plot.setPixel(fx, row, mark);
+    }
+}
+
+}  // namespace
 
 TracerModel::TracerModel() : plot_(kPlotWidth, kPlotHeight, QImage::Format_RGB32) {
     clearPlot();
@@ -102,7 +131,8 @@
     const double y = 101.0 * (max_ - value) / (max_ - min_);
     points_.push_back({x, y});
     const double py = roundHalfEven(y);
-    // A point outside the plot's height is kept in points_ but not drawn.
+    // A point outside the plot's height is kept in points_ but not drawn; one that meets the mark
+    // of a new world covers it.
     if (py >= 0 && py < kPlotHeight) plot_.setPixel(x, static_cast<int>(py), qRgb(255, 0, 0));
 }
 
@@ -169,22 +199,26 @@
     labels_[2] = QString::number(min_);
 
     clearPlot();
-    // Each stored value moves one place left and is redrawn at its new x; the newest value goes
-    // last at kPoints.
+    // Each stored value moves one place left; the newest value goes last at kPoints.
     for (int v = 1; v <= kPoints - 1; ++v) {
         history_[static_cast<size_t>(v)] = history_[static_cast<size_t>(v + 1)];
         cycles_[static_cast<size_t>(v)] = cycles_[static_cast<size_t>(v + 1)];
-        plotPoint(v, history_[static_cast<size_t>(v)]);
     }
     history_[kPoints] = s;
     cycles_[kPoints] = cycle;
     samples_ = std::min(samples_ + 1, kPoints);
-    plotPoint(kPoints, s);
+
+    // The marks come before all the points, since a flag reaches over the columns to its right.
+    // The oldest sample has none before it to compare with.
+    for (int v = firstSampled() + 1; v <= kPoints; ++v)
+        if (startsWorld(cycles_[static_cast<size_t>(v - 1)], cycles_[static_cast<size_t>(v)]))
+            markWorldStart(plot_, v);
+    for (int v = 1; v <= kPoints; ++v) plotPoint(v, history_[static_cast<size_t>(v)]);
 
     // A count below one already traced means a new world: its cycles start
     // again, so what was traced before cannot share its axis.
     for (const Series& old : series_)
-        if (!old.samples.empty() && old.samples.back().cycle > cycle) {
+        if (!old.samples.empty() && startsWorld(old.samples.back().cycle, cycle)) {
             series_.clear();
             runStarts_ = true;
             break;
